The fader tests replace an ordinary switch with a quit in one frame, but not the reverse, and they would still pass if a switch's non-zero argument were dropped. Cover both, so that a cancelled quit cannot end the program and arguments are known to arrive.

The present check makes two switches in one frame: changeScreen(kNoScreen + 1, 3, 0), then changeScreen(kScreenQuit, 0, 0). It looks at gFadeTarget and gFadeArg only after the second call. The fixture resets gFadeArg to 0 before every test, so the expected 0 proves little: a changeScreen that ignored its argument would give the same value. The order also matters. Quit comes last there, so nothing in that sequence shows what happens when an ordinary switch follows a quit.

I close the argument gap where the 3 is already passed, by checking the target and the argument between the two calls. With correct behaviour gFadeTarget is 8 and gFadeArg is 3 at that point, and the existing expectation of 0 then shows that the second switch overwrites the 3. If the argument were dropped, the present lines would still read 0 and pass, while the new check would read 0 where it expects 3 and fail.

The reverse order gets a test of its own, because the existing sequence ends with gQuit at 1 and nothing there should depend on that flag being cleared. The new test asks for kScreenQuit and then for kNoScreen with argument 3 before any fader frame runs. It expects target 7 and argument 3, three frames at level -32, and gQuit still 0. I run three frames rather than one so that a quit that takes effect late is caught too. kNoScreen suits this because no screen has that id, so no prepare routine should start a fade-in or need a display.

A test that only expects gQuit to stay 0 could also pass if quitting were broken altogether. The same test therefore asks for kScreenQuit again from the dark state, checks that the argument goes back from 3 to 0, and expects gQuit to be 1 after one more frame at -32. I expect all of this to hold with the program as it is, since the header describes gFadeTarget as the one target that is acted on at the end of the fade-out.

@@ -60,6 +60,8 @@
 
     // A later switch, and the second of two switches in one frame, wins.
     changeScreen(kNoScreen + 1, 3, 0);
+    EXPECT_EQ(gFadeTarget, kNoScreen + 1);
+    EXPECT_EQ(gFadeArg, 3);
     changeScreen(kScreenQuit, 0, 0);
     EXPECT_EQ(gFadeTarget, kScreenQuit);
     EXPECT_EQ(gFadeArg, 0);
@@ -75,6 +77,24 @@
     changeScreen(kScreenQuit, 0, 0);
     EXPECT_EQ(gFadeLevel, 0);
     EXPECT_EQ(gQuit, 0);
+    EXPECT_EQ(fader_frame(), -32);
+    EXPECT_EQ(gQuit, 1);
+}
+
+// A quit replaced before the fader runs is forgotten: the later switch counts,
+// with its own argument. A quit asked for after that still ends the program.
+TEST_F(Fader, SwitchAfterAQuitInTheSameFrameTakesItsPlace) {
+    changeScreen(kScreenQuit, 0, 0);
+    changeScreen(kNoScreen, 3, 0);
+    EXPECT_EQ(gFadeTarget, kNoScreen);
+    EXPECT_EQ(gFadeArg, 3);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(fader_frame(), -32);
+    EXPECT_EQ(gQuit, 0);
+
+    changeScreen(kScreenQuit, 0, 0);
+    EXPECT_EQ(gFadeTarget, kScreenQuit);
+    EXPECT_EQ(gFadeArg, 0);
     EXPECT_EQ(fader_frame(), -32);
     EXPECT_EQ(gQuit, 1);
 }
